The knob gestures in ParameterControl are harder to follow than they need to be. The choice between normal and Shift behaviour is spelled out separately for dragging and for the wheel. Hiding and restoring the pointer is spread between other statements, half on the event's source and half on a copy of it. The wheel sets the parameter in two places for one notch. Please simplify this so that each of these rules is stated once and can be changed safely. Values, host notifications, gesture order and pointer behaviour must stay exactly as they are.

The gesture code works, as far as I can tell from reading it, but it states several rules twice. None of this is a bug today. The cost comes when someone tunes the feel of the knob, because a change to one half of a rule can easily miss the other half. I want each rule to have one home, with no difference that a user or the host could notice.

The first rule is what Shift means. There are four loose constants: coarseDragFactor and fineDragFactor for the drag, and wheelStep and fineWheelStep for the wheel. takeDragStep picks between the first two with a conditional on e.mods.isShiftDown(), and turnWheel picks between the other two with a conditional on fine. Nothing in the code says that these two choices are the same choice, and the comment above the constants describes only the drag pair.

I group the numbers by mode instead. A small GestureScale struct holds a dragFactor and a wheelStep, with one constant for the coarse mode and one for the fine mode, and scaleFor (fine) returns the right one. The values stay 4 and 0.05 for coarse, and 40 and 0.01 for fine. A separate selector for the drag and for the wheel would be shorter, but it would keep the decision in two places, which is the thing I want to remove.

The second rule is how the pointer is taken and given back. startDrag calls enableUnboundedMouseMovement (true) on e.source, sets some drag state, then copies e.source into a local variable in order to call hideCursor. finishDrag makes the same kind of copy for revealCursor and goes back to e.source to switch unbounded movement off. A reader has to work out why two names for one mouse source appear in each function. The reason is that the event is const and the cursor calls need a source that is not.

Two helpers in the anonymous namespace solve that. capturePointer and releasePointer take the juce::MouseInputSource by value, so the parameter itself is the copy, and both calls go through it. I considered a single helper with a bool, but the order differs between the two directions: the capture frees movement first and hides the cursor second, while the release reveals the cursor first and then ends unbounded movement. One function would need a branch for that, and two names read better at the call sites.

That order matters, so I keep it. Switching the unbounded mode probably touches the cursor's visibility inside the framework, which means that hiding the cursor must come after it. In releasePointer, moving the pointer back with setMousePosition stays last, after unbounded movement has ended, because otherwise the restored position might be overridden.

In startDrag the drag state is now set after the pointer is captured, rather than between the two pointer calls. The positions come from the event, and dragValue comes from the parameter, so hiding the cursor earlier should not affect any of them. What must not move is the tail of the function: repaint and then beginChangeGesture still come after the state is complete, as the comment there requires. finishDrag likewise still clears dragging before it releases the pointer, and it still ends the gesture last.

takeDragStep also subtracts the x and y coordinates by hand. juce::Point already has subtraction, so one moved value can hold the offset since the previous event, and the result uses moved.x - moved.y. With a movement of 3 pixels right and 2 up, the present lines compute 3 - (-2) = 5, and 5 / (4 * 100) = 0.0125 for a pixelsPerUnit of 100. The new lines have moved equal to (3, -2), which gives the same 5 and the same 0.0125. With Shift, both give 5 / 4000 = 0.00125.

The third rule is how a wheel notch is applied. turnWheel sets the value once before the loop, and then the loop sets it again with a larger step while the value still reads 0. The same setValueNotifyingHost call therefore appears twice, and the loop condition mixes the direction, the value and the growth count. I make the loop responsible for every setting: each pass sets the value, leaves if the wheel is not turning upward or the value is no longer 0, and otherwise grows the step.

The bound needs care. Today there is one setting before the loop and at most maxWheelStepGrowths settings inside it, so at most 21 in total. Because the first setting is now the first pass, the loop has to run while growths <= maxWheelStepGrowths. Writing < there would lose the last and largest step. On the final pass the step still grows once more, but that value is never used.

Consider a parameter that rounds its value to quarters and stands at 0. A normal notch upward tries 0.05 and then 0.10, which both round back to 0, and then 0.15, which reads as 0.25 and stops the loop. That is three settings under both forms. With Shift the attempts are 0.01, 0.06, 0.11 and 0.16, because the growth is always the coarse step. I keep that by adding coarseScale.wheelStep and not the step of the selected scale, since growing by 0.01 would reach only 0.21 after 20 growths.

A downward notch or a zero deltaY must still produce exactly one setting inside the gesture, even when the value is 0. The direction <= 0 test runs after the first setting, so it does. Everything I add lives in the anonymous namespace, so the class interface stays as it is. Rotary and TextDial both pass e.mods.isShiftDown() to turnWheel, and TimePicker uses takeDragStep with its own pixel ranges; all of those calls keep their meaning.

A test should pin down the parts where a slip would be quiet. For the wheel, I would count the notifications for a stepped parameter at 0 with and without Shift, check that a parameter which never leaves 0 gets 21 settings, and check that a downward notch gives one. For the drag, the 0.0125 and 0.00125 cases cover both factors and the sign of y. The cursor itself is hard to observe in a headless test, so the order inside the two pointer helpers is best checked by reading and by trying a drag on each desktop platform.

@@ -10,11 +10,15 @@
 
 namespace
 {
-// Pixels per value unit are multiplied by these: 4 normally, 40 with Shift.
-constexpr float coarseDragFactor = 4.0f;
-constexpr float fineDragFactor = 40.0f;
-constexpr float wheelStep = 0.05f;
-constexpr float fineWheelStep = 0.01f;
+// How strongly a drag and a wheel notch act on the value.
+struct GestureScale
+{
+    float dragFactor; // the pixels per value unit are multiplied by this
+    float wheelStep;  // the normalised change of one notch
+};
+
+constexpr GestureScale coarseScale { 4.0f, 0.05f };
+constexpr GestureScale fineScale { 40.0f, 0.01f };
 constexpr int maxWheelStepGrowths = 20;
 
 juce::RangedAudioParameter& requireParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
@@ -22,6 +26,28 @@
     if (auto* parameter = parameters.getParameter (id))
         return *parameter;
     throw std::invalid_argument ("no parameter " + id.toStdString());
+}
+
+// The one place that decides what Shift means, for drags and for the wheel.
+const GestureScale& scaleFor (bool fine)
+{
+    return fine ? fineScale : coarseScale;
+}
+
+// Frees the pointer from the screen's edges and hides it. The source is a copy because the
+// cursor calls are not const and an event's source is.
+void capturePointer (juce::MouseInputSource source)
+{
+    source.enableUnboundedMouseMovement (true);
+    source.hideCursor();
+}
+
+// Undoes capturePointer and puts the pointer at screenPosition.
+void releasePointer (juce::MouseInputSource source, juce::Point<int> screenPosition)
+{
+    source.revealCursor();
+    source.enableUnboundedMouseMovement (false);
+    juce::Desktop::setMousePosition (screenPosition);
 }
 } // namespace
 
@@ -71,15 +97,13 @@
 
 void ParameterControl::startDrag (const juce::MouseEvent& e)
 {
-    e.source.enableUnboundedMouseMovement (true);
-    dragging = true;
+    capturePointer (e.source);
+    // Kept so that finishDrag can put the pointer back where it was pressed.
+    mouseDownScreenPosition = e.getScreenPosition();
+    lastMousePosition = e.getPosition();
     // The drag starts from the parameter's current normalised value.
     dragValue = parameter.getValue();
-    lastMousePosition = e.getPosition();
-    auto source = e.source;
-    source.hideCursor();
-    // Kept so that finishDrag can put the pointer back where it was pressed.
-    mouseDownScreenPosition = e.getScreenPosition();
+    dragging = true;
     repaint();
     // The gesture begins only after the drag state is set up.
     parameter.beginChangeGesture();
@@ -87,14 +111,13 @@
 
 float ParameterControl::takeDragStep (const juce::MouseEvent& e, float pixelsPerUnit)
 {
-    const auto position = e.getPosition();
-    // y grows downward, so subtracting dy counts upward motion as positive: 3 px right and 2 px up
+    // Each call returns only the movement since the previous drag event.
+    const auto moved = e.getPosition() - lastMousePosition;
+    lastMousePosition = e.getPosition();
+    // y grows downward, so subtracting it counts upward motion as positive: 3 px right and 2 px up
     // give 5, which at pixelsPerUnit 100 without Shift is 5 / 400 = 0.0125.
-    const auto movement = (position.x - lastMousePosition.x) - (position.y - lastMousePosition.y);
-    // Each call returns only the movement since the previous drag event.
-    lastMousePosition = position;
-    const auto factor = e.mods.isShiftDown() ? fineDragFactor : coarseDragFactor;
-    return (float) movement / (factor * pixelsPerUnit);
+    const auto pixelsPerStep = scaleFor (e.mods.isShiftDown()).dragFactor * pixelsPerUnit;
+    return (float) (moved.x - moved.y) / pixelsPerStep;
 }
 
 void ParameterControl::finishDrag (const juce::MouseEvent& e)
@@ -103,10 +126,7 @@
     if (! dragging)
         return;
     dragging = false;
-    auto source = e.source;
-    source.revealCursor();
-    e.source.enableUnboundedMouseMovement (false);
-    juce::Desktop::setMousePosition (mouseDownScreenPosition);
+    releasePointer (e.source, mouseDownScreenPosition);
     repaint();
     parameter.endChangeGesture();
 }
@@ -121,15 +141,17 @@
 void ParameterControl::turnWheel (const juce::MouseWheelDetails& wheel, bool fine)
 {
     const auto direction = wheelDirection (wheel);
-    auto step = (fine ? fineWheelStep : wheelStep) * (float) direction;
+    auto step = scaleFor (fine).wheelStep * (float) direction;
     parameter.beginChangeGesture();
-    setValueNotifyingHost (parameter.getValue() + step);
-    // Upward, while the value still reads 0, the step grows 0.05, 0.10, 0.15 and so on, each set
-    // from 0, and the loop stops as soon as the parameter leaves 0.
-    for (int growths = 0; direction > 0 && parameter.getValue() == 0.0f && growths < maxWheelStepGrowths; ++growths)
+    // The first pass is the notch itself. Only upward, while the value still reads 0, do more
+    // follow: the step grows 0.05, 0.10, 0.15 and so on (0.01, 0.06, 0.11 when fine), each set
+    // from 0, until the parameter leaves 0.
+    for (int growths = 0; growths <= maxWheelStepGrowths; ++growths)
     {
-        step += wheelStep;
         setValueNotifyingHost (parameter.getValue() + step);
+        if (direction <= 0 || parameter.getValue() != 0.0f)
+            break;
+        step += coarseScale.wheelStep;
     }
     parameter.endChangeGesture();
 }
